On a timeline clip bar, a fade's shading thins out to nothing, so nobody can see where the fade-in finishes or the fade-out starts. Make that point visible on the bar for fades shorter than the bar, so fade lengths can be judged at a glance.

`clipBar` shows a fade only as a gradient ramp, as wide as the fade's duration at the current zoom and capped at the bar width. The ramp goes from 60% black at the outer edge to fully transparent at the inner end. That inner end is exactly the time an editor cares about, and it is the one place where the ramp leaves no trace.

I want a small mark at that point: a faint 1 px line over the bar's height with a solid 4 px square at its foot. Making the ramp end at a visible shade would also show the edge, but it would darken the clip where the fade no longer applies. A diagonal line along the ramp would need antialiasing and very long coordinates at high zoom, whereas plain filled rectangles stay simple. The square foot also keeps a fade mark distinct from a loop mark, which carries a triangle. I draw both marks after the two ramps and the waveform, so that overlapping fades or waveform bars do not cover them.

Take a bar from x = 300 to 500 at 50 px per second with a 1 s fade-in. Today the ramp runs from 300 to 350 and vanishes at 350. With the marks, a line is centred on 350 and the square spans 348 to 352. A 5 s fade-out on the same bar is 250 px long, so its ramp is capped at 200 px and its true start is not on the bar. A mark at the bar's edge would be misleading there, so a fade as long as the bar or longer gets none.

A zero fade gets no mark either, and the condition is written so that a duration that is not a number is skipped too. A mark more than 8 px outside the exposed span is skipped, as loop marks are. The kept clip pictures probably need no extra invalidation if their key covers the layer's fades, which is worth checking. A test should compare pixels at the inner end of a short fade with those of a fade that fills the bar.

@@ -461,8 +461,8 @@
     }
 }
 
-// Paints a bar in full: fill, fade ramps, waveform, loop marks, trim handles and content under a
-// rectangle clip, then the outline after the clip is lifted.
+// Paints a bar in full: fill, fade ramps, waveform, fade marks, loop marks, trim handles and
+// content under a rectangle clip, then the outline after the clip is lifted.
 void TimelinePainter::Pass::clipBar(const model::Layer& layer, const QRectF& bar, const QColor& accent, bool locked,
                                          double shownIn, double shownOut)
 {
@@ -484,7 +484,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const double width = bar.width();
     // Each fade ramp is as wide as its duration at this zoom, capped at the bar width, darkening
-    // from 60% black to nothing at the inner end.
+    // from 60% black to nothing at the inner end, which the fade marks below make visible.
     if (layer.fadeInDuration > 0) {
         const double w = std::min(layer.fadeInDuration * pps, width);
         QLinearGradient ramp(bar.left(), 0, bar.left() + w, 0);
@@ -503,6 +503,19 @@
     }
     if (layer.hasAudio())
         waveform(layer, bar);
+    // A ramp's inner end is fully transparent, so a mark shows where it lies: a faint line with a
+    // square foot, unlike a loop mark's triangle. A fade as long as the bar or longer has no inner
+    // end within it and gets no mark.
+    for (const bool out : {false, true}) {
+        const double length = (out ? layer.fadeOutDuration : layer.fadeInDuration) * pps;
+        if (!(length > 0 && length < width))
+            continue;
+        const double at = out ? bar.right() - length : bar.left() + length;
+        if (at < exposed.left() - 8 || at > exposed.right() + 8)
+            continue;
+        p.fillRect(QRectF(at - 0.5, bar.top(), 1, bar.height()), QColor(255, 255, 255, 77));
+        p.fillRect(QRectF(at - 2, bar.bottom() - 4, 4, 4), QColor(255, 255, 255, 242));
+    }
     // Loop marks lie in bar-relative x; a mark more than 8 px outside the exposed span is skipped,
     // since its 7 px triangle cannot reach in.
     for (const double x : loopMarkerXs(layer, shownIn, shownOut, pps)) {
